The preview chooses its picture from "flight mode" and "background mode" once, when it starts, and keeps that picture for as long as it runs. If other options are stored in the meantime, the small window goes on showing the old choice until the preview is started again.

Please make a running preview follow the stored settings: shortly after the two options come to call for another picture, the window should show it. A picture that cannot be loaded at that point must not end the preview; the current one should simply stay.

RunPreviewMode reads "flight mode" and "background mode" through ReadSettingInt, turns them into an index with PreviewPictureIndex and loads the matching "preview/prev" picture. This happens once, before the window exists. The index is a local constant that is not used again after the picture is loaded, so nothing later in the function can tell whether the choice still matches the settings.

The loop at the end already handles things that change without a message. It wakes at least every 250 ms, because that is the timeout given to MsgWaitForMultipleObjects, and it compares its own client size with the host's. The stored settings can change in the same silent way, since SaveSettings may run in another process while the preview is up. The loop is therefore the natural place to look at them as well.

I considered having the system notify the preview when the settings store changes. That would mean knowing here where and how the store keeps its keys, and Platform.h deliberately hides this behind ReadSettingInt. Two integer reads a few times a second are cheap by comparison and need nothing new from the platform layer. Restarting the preview after each save is not something this code can arrange, so polling with the existing function is the simplest way that works.

The loop also wakes for every input message, so an unconditional look on each turn would read the settings far more often than needed while messages pour in. I will keep the time of the last look from GetTickCount64 and look again only when 200 ms have passed. I choose 200 rather than 250 because the tick count advances in coarse steps: after a 250 ms wait the measured difference may come out slightly under 250, and that turn would then be skipped. With 200, an idle preview looks on every turn.

There are two keys, and a save writes every key, so a look may fall between the two writes and see a combination that nobody chose. Whether the store can expose such a state depends on how SaveSettings is implemented, which I would have to check, but guarding against it costs little. A new index counts only when two looks in a row agree on it. PreviewPictures therefore carries two numbers: Index, the choice last acted on, and Seen, what the latest look found.

Take a preview started with both options at 0, which probably gives index 0. Someone then stores "flight mode" 1, and the index becomes 1, the formation picture on plain colour. Under the present lines the window keeps picture 0 until it goes. Under the new ones the first look sets Seen to 1 and does nothing else; the second look finds 1 again, sees that it differs from Index, loads "preview/prev1.png" and has the window redrawn. With an idle loop that takes about half a second at most, plus the time to decode the picture.

Now take a save that changes both options, with a look that falls between the two writes. If the index goes from 0 through 1 to 3, the look that finds 1 only records it. The next look finds 3, which differs from Seen, so it only records that too. The look after it confirms 3, and picture 3 is loaded. Picture 1 is neither decoded nor shown. If the options are changed and put back between looks, or after just one look, the index settles on the value in Index and the window is left alone.

Failure has to be treated differently from the start. When the first picture cannot be read, RunPreviewMode returns 1, which is sensible because there is nothing to show. Later there is a perfectly good picture on screen, and ending the preview would be worse than leaving it slightly out of date. The new DibSection is therefore built completely and checked with Valid() before it replaces the old one, and any standard exception, including running out of memory, leaves the old one in place. The handler at the start keeps catching std::runtime_error only, as it does today.

Index is set before the loading is attempted. Otherwise a picture that cannot be loaded would be decoded again on every look, several times a second, for as long as the setting stands. With this order it is tried once and tried again only after the settings have asked for something else. One small consequence is that going back from a failed choice to the picture still on screen loads that picture again, which is harmless.

Replacing the picture is safe with respect to drawing. The window receives a pointer to the pictures object in RunPreviewMode, and that object stays where it is; only the unique_ptr inside it changes. Painting happens on the same thread as the loop, so no paint can run halfway through the assignment. After the replacement I invalidate the whole client area and call UpdateWindow, so the new picture appears immediately rather than depending on when the next paint message is picked up. The emblem does not depend on the two options and is left as it is.

So that the start and the later looks cannot drift apart, reading the two keys and building the picture name each move into a helper that both use. The comment about the two keys and their default of 0 moves along with the first of them. The comment above the loop says what the preview follows, so it has to mention the stored settings as well. RunPreviewMode keeps its signature and return values, so the call from the program's entry point is unaffected.

A test of this needs a host window and a settings store that it can write to. It should pin down that a preview started on one index shows another picture after the options change, that unchanged options cause no redraw, and that an index seen in a single look loads nothing. A picture that fails to load should leave the previous one on screen with the preview still running. Closing the host must still end the preview as before, because the check for the host comes earlier in the same turn of the loop than the look at the settings.

@@ -6,13 +6,19 @@
 #include "WicPictures.h"
 #include "WindowClass.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t ClassName[] = L"KestrovaSaverPreview";
+
+// Milliseconds between two looks at the stored settings: less than the preview's wait for
+// messages, so that every wait that runs out is followed by a look.
+constexpr ULONGLONG SettingsInterval = 200;
 
 // The chosen picture filling the window, the emblem a third of its width square at the
 // top-left corner above it.
@@ -20,6 +26,8 @@
     std::unique_ptr<DibSection> Picture;
     std::unique_ptr<DibSection> Emblem;
     HWND Host = nullptr;
+    int Index = 0;  // the preview picture last asked for by settled settings
+    int Seen = 0;   // the one the settings asked for at the latest look
 };
 
 std::unique_ptr<DibSection> DibOf(const Surface& surface)
@@ -28,6 +36,44 @@
     if (dib->Valid())
         dib->CopyFrom(surface, Rect{0, 0, surface.Width(), surface.Height()});
     return dib;
+}
+
+// The preview picture the settings stored now ask for. The preview reads only these two
+// keys, each defaulting to 0.
+int StoredPictureIndex()
+{
+    return PreviewPictureIndex(ReadSettingInt("flight mode", 0), ReadSettingInt("background mode", 0));
+}
+
+std::unique_ptr<DibSection> ReadPreviewPicture(int index)
+{
+    return DibOf(ReadEmbeddedPicture("preview/prev" + std::to_string(index) + ".png"));
+}
+
+// Looks at the stored settings and takes the picture they ask for when it is another than
+// before; true when the window has to be drawn again. A picture that cannot be had leaves
+// the one shown in place and is not tried again until the settings ask for another.
+bool FollowSettings(PreviewPictures& pictures)
+{
+    // A look may fall between the writing of the two keys, so a change counts only once
+    // two looks in a row agree on it.
+    const int index = StoredPictureIndex();
+    const bool settled = index == pictures.Seen;
+    pictures.Seen = index;
+    if (!settled || index == pictures.Index)
+        return false;
+
+    pictures.Index = index;
+    try {
+        auto picture = ReadPreviewPicture(index);
+        if (!picture->Valid())
+            return false;
+        pictures.Picture = std::move(picture);
+    } catch (const std::exception&) {
+        // Unlike at the start, there is a picture to go on with.
+        return false;
+    }
+    return true;
 }
 
 void Draw(HWND window, HDC dc, const PreviewPictures& pictures)
@@ -72,11 +118,11 @@
     if (!host || !IsWindow(host) || !GetClientRect(host, &hostRect))
         return 0;
 
-    // The preview reads only these two keys, each defaulting to 0.
-    const int index = PreviewPictureIndex(ReadSettingInt("flight mode", 0), ReadSettingInt("background mode", 0));
     PreviewPictures pictures;
+    pictures.Index = StoredPictureIndex();
+    pictures.Seen = pictures.Index;
     try {
-        pictures.Picture = DibOf(ReadEmbeddedPicture("preview/prev" + std::to_string(index) + ".png"));
+        pictures.Picture = ReadPreviewPicture(pictures.Index);
         pictures.Emblem = DibOf(ReadEmbeddedPicture("preview/emblem.png"));
     } catch (const std::runtime_error&) {
         return 1;
@@ -100,7 +146,9 @@
 
     // The preview lives as long as its window. A host in another process may take its
     // child along without a message reaching this thread, so both are looked at a few
-    // times a second too; the preview also follows the host's size.
+    // times a second too; the preview also follows the host's size and the stored
+    // settings.
+    ULONGLONG lastLook = GetTickCount64();
     while (IsWindow(window)) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -115,6 +163,14 @@
         }
         if (GetClientRect(window, &own) && (own.right != now.right || own.bottom != now.bottom))
             MoveWindow(window, 0, 0, now.right, now.bottom, TRUE);
+        // Messages may wake the loop far more often than the settings need looking at.
+        if (const ULONGLONG time = GetTickCount64(); time - lastLook >= SettingsInterval) {
+            lastLook = time;
+            if (FollowSettings(pictures)) {
+                InvalidateRect(window, nullptr, FALSE);
+                UpdateWindow(window);
+            }
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT);
     }
     return 0;
